The symbol font cache test claims that a changed font file sends the lookup back to fontconfig. However, it changes the file's size and its modification time together, so a lookup that compares just one of them would still pass. The test should fail if either comparison is lost, for older as well as newer times. It should also confirm that fontconfig's answer is remembered after the file disappears.

The remembered entry is meant to count only while the font file still has both the size and the modification time it had. The test exercises this with a single step: it appends "more" to the copy and expects FindSymbolFontFile to return kOcrB. That append makes the file four bytes longer and also gives it a new modification time. Either difference is enough to reject the entry, so the check cannot tell which comparison did the work.

Suppose the lookup compared only the size. Under the present lines the appended copy is rejected because it is four bytes longer, and the test passes. If the lookup compared only the time, the test would normally pass too, because the append moves the time. A font package that replaces the file with one of equal size, or one that preserves the timestamp, is exactly where such a regression would matter, and this test would stay silent.

I want to vary one property at a time. I read the copy's size and time before touching it, append "more", and then put the time back, so that only the size differs. After that I cut the copy back to its original size and shift only its time. A shift of one hour is well above any file system's timestamp resolution, so there is no need to sleep. I try both directions, because a comparison that merely asks whether the file is newer would accept a file dated an hour earlier. With the new lines, a size-only lookup returns the copy at the shifted time and fails, and a time-only lookup returns the copy after the append and fails.

The setup has to be trustworthy as well. Each rejection makes the lookup write kOcrB into the cache, so the remembered text must be written back before the next case. Otherwise the lookup would return kOcrB for a reason that has nothing to do with the copy. Within each round I therefore restore the time and the cache text, and first expect the copy to be accepted. Only then do I shift the time and expect kOcrB. A SCOPED_TRACE with the shift in hours shows which direction failed. The shift needs the chrono header, which I include directly.

The comment also promises that the answer is remembered when the file goes, but after the gone.otf case only the returned path is checked. The cache begins with the path of gone.otf just before that call, so expecting it to begin with kOcrB afterwards is a meaningful check. I keep the gone.otf entry as it is. These expectations follow from the contract of FindSymbolFontFile, which requires the file to exist with the size and modification time it had, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // cache and taken from there as long as the file is the one remembered.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,13 +42,32 @@
     std::ofstream(cache, std::ios::trunc) << remembered;
     EXPECT_EQ(FindSymbolFontFile(cache).path, copy);
 
-    // Once that file changes or goes, fontconfig is asked again and its answer remembered.
+    // Once that file has another size, even with the time it had, fontconfig is asked again
+    // and its answer remembered.
+    const auto size = std::filesystem::file_size(copy);
+    const auto time = std::filesystem::last_write_time(copy);
     std::ofstream(copy, std::ios::app) << "more";
+    std::filesystem::last_write_time(copy, time);
     EXPECT_EQ(FindSymbolFontFile(cache).path, kOcrB);
     EXPECT_TRUE(Contents(cache).starts_with(std::string(kOcrB) + "\n"));
+
+    // The same once it has another time, older or newer, with the size it had.
+    std::filesystem::resize_file(copy, size);
+    for (const std::chrono::hours shift : {std::chrono::hours(-1), std::chrono::hours(1)}) {
+        SCOPED_TRACE(shift.count());
+        std::filesystem::last_write_time(copy, time);
+        std::ofstream(cache, std::ios::trunc) << remembered;
+        EXPECT_EQ(FindSymbolFontFile(cache).path, copy);
+        std::filesystem::last_write_time(copy, time + shift);
+        EXPECT_EQ(FindSymbolFontFile(cache).path, kOcrB);
+        EXPECT_TRUE(Contents(cache).starts_with(std::string(kOcrB) + "\n"));
+    }
+
+    // And the same once it is gone.
     std::ofstream(cache, std::ios::trunc) << folder / "gone.otf"
                                           << "\n0\n1\n1\n";
     EXPECT_EQ(FindSymbolFontFile(cache).path, kOcrB);
+    EXPECT_TRUE(Contents(cache).starts_with(std::string(kOcrB) + "\n"));
 }
 
 TEST(FontFile, AnUnreadableOrUnwritableCacheStillFindsTheFont) {
